Reading angles back from rotations is too coarse in two situations. EulerAngles drops the roll and shifts the yaw as soon as the pitch is within about 0.8 degrees of straight up or down, so feeding the result to Euler can give a rotation more than a degree off. The pitch itself is also rounded in coarse steps there. Angle reports 0 for rotations that differ by a hundredth of a degree. Please make both accurate in these ranges. Roll should fold into yaw only where the two really cannot be separated, and Angle must still treat q and -q as equal.

EulerAngles and Angle share one weakness: each recovers an angle from a single sine or cosine. Near 1, both functions are flat, so a large range of angles maps to very few float values. The inverse functions asin and acos then turn one rounding step into a visible jump. The logic is mathematically right, but the numbers it works from no longer hold the information.

In Angle, the first float below 1 is about 1 - 6e-8. Passing it through acos and doubling gives roughly 0.04 degrees, so the present code cannot return anything between 0 and that value. Take the identity and a yaw of 0.01 degrees. The cosine of the half angle is 1 - 3.8e-9, which rounds to 1, and the function returns 0. A yaw of 0.03 degrees tends to come back as about 0.04. The cap at 1.0f keeps acos inside its domain, but it cannot restore the lost digits.

EulerAngles has the same problem with the pitch, because it uses asin(sinX). At a pitch of 89.99 degrees the sine is 1 - 1.5e-8, which rounds to 1, so the pitch comes back as 90. One rounding step lower it comes back as about 89.98. Nothing in between is available.

The more serious error in EulerAngles is the gimbal lock test. The condition std::abs(sinX) < 0.9999f sounds tight, but asin(0.9999) is only about 89.19 degrees. From there to vertical, the code sets z to 0 and computes y from the first matrix column, which is exact only at vertical itself. Take Euler angles of (89.5, 30, 180). The sine is about 0.99996, so the lock branch runs and returns roughly (89.5, 210, 0). Rebuilding that with Euler tilts the forward axis to the opposite side of vertical, one degree away from where it started. At the edge of the band the same effect reaches about 1.6 degrees.

The remedy for the pitch is to use its cosine as well. With R = Ry * Rx * Rz, the forward column has cos(x) * sin(y) and cos(x) * cos(y) as its horizontal components, so their hypot is the cosine of the pitch. That value is small near vertical and therefore keeps a fine absolute resolution exactly where the sine has none. Taking atan2 of sinX and cosX gives a good pitch over the whole range from -90 to 90 degrees. It also needs no clamp, since atan2 accepts a sine slightly above 1.

The same cosine is the right quantity for the lock test, because it is the factor that scales the terms used for yaw and roll. Simply moving 0.9999f closer to 1 would be a smaller change, but it would put the decision on the coarse side of the curve, where a few rounding steps decide the branch. For the limit I balance two errors. Matrix terms carry roughly 1e-7 of rounding, so at a cosine c the separate angles are uncertain by about 1e-7 / c radians, while folding costs at most about 2 * c radians. At 3e-4 these are about 0.02 and 0.03 degrees. The limit lies about 0.017 degrees from vertical, so an exact 90 degree pitch with ordinary rounding noise still takes the lock branch.

With those lines, (89.5, 30, 180) has a cosine of about 0.0087, which is well above the limit, and comes back as about (89.5, 30, 180). The 89.99 degree pitch falls below the limit, so its roll is still folded into yaw, but the pitch itself now reads 89.99. The formulas for y and z in both branches stay as they are, so away from vertical the yaw and roll do not change.

For Angle I take the relative rotation, conjugate(a) * b on the normalized inputs. The length of its vector part is the sine of the half angle and its w is the cosine, so atan2 of the two is accurate at both ends. The 0.01 degree yaw has a half-angle sine of about 8.7e-5, which a float holds easily, and the result is 0.01. The absolute value moves onto w, which keeps q and -q equal and the result between 0 and 180 degrees. For identical inputs the vector terms cancel, so the result is 0 up to rounding.

Callers can notice two things. A pitch between about 89.19 and 89.98 degrees now yields a real roll where z used to be 0, and a tiny negative roll wraps to just under 360 there, as Wrap360 already does elsewhere. Nearly equal rotations now give a small positive angle where they used to give 0, so any code that compares Angle with exactly 0 still has to be checked. The rotation constraint tests measure their results through Angle, and a finer reading probably suits them.

Tests should pin down a round trip through EulerAngles and Euler at pitches of 89.5 and -89.5 with a non-zero roll, compared as rotations. A pitch of exactly 90 should still give a roll of 0. For Angle, a yaw of 0.01 degrees against the identity should read close to 0.01, a rotation against its negation should read about 0, and a half turn should read about 180.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles, quaternions and look directions, and adds clamped interpolation
  * and a tolerant float comparison. Euler and EulerAngles rely on the same rotation order, so a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. Angles are read back with atan2 from a sine
+ * and a cosine together, because asin and acos alone lose most of their digits near 1.
  */
 #include "Engine/Core/Math.h"
 
@@ -21,6 +22,12 @@
 
 namespace
 {
+// Cosine of the pitch at or below which yaw and roll count as inseparable, about 0.017 degrees from
+// straight up or down. The matrix terms holding yaw and roll shrink with this cosine while their
+// rounding error stays near 1e-7, so at the limit each angle is still good to a few hundredths of a
+// degree. Folding roll into yaw below it costs about as little.
+constexpr float GimbalLockCosine = 3e-4f;
+
 float Wrap360(float degrees)
 {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -39,20 +46,25 @@
     // Decompose R = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm is column-major: m[column][row].
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    // The horizontal part of the forward column is cos(x) long. Near vertical it still resolves
+    // pitches that all share the same rounded sine. atan2 also accepts a sine that rounding has
+    // pushed slightly past 1, so nothing needs clamping.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinX) < 0.9999f)
+    if (cosX > GimbalLockCosine)
     {
+        // Both terms of each pair carry the factor cos(x), which cancels out.
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     }
     else
     {
-        // Gimbal lock: fold roll into yaw.
+        // Gimbal lock: fold roll into yaw and leave z at 0. The right column does not shrink with
+        // cos(x), so it still gives the combined angle.
         y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -79,10 +91,14 @@
 
 float Angle(const glm::quat& a, const glm::quat& b)
 {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(dot));
+    // The rotation from a to b holds the sine of the half angle in its vector part and the cosine
+    // in w. The cosine alone cannot resolve small angles: the first float below 1 already stands
+    // for about 0.04 degrees.
+    const glm::quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(glm::vec3(relative.x, relative.y, relative.z));
+    // q and -q are the same rotation, hence the absolute value.
+    const float cosHalf = std::abs(relative.w);
+    return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 float Lerp(float a, float b, float t)
